The queue tests spell out the same steps again and again: building a path under the temporary root, sending the bytes of a variable, receiving a message and comparing its length and contents, and capturing what img_queue_print writes. Byte counts are repeated by hand next to the data they describe, and the message type is checked after just one of the successful receives. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is, and each successful receive should also confirm the message's type.

The tests in this file check the right things, but they state them through a lot of repeated mechanics. The concatenation of root_ with a path and the c_str() call appear in SetUp, in TearDown and twice in the key test. Sending a plain value or array with img_queue_send always means passing its address and its sizeof. A successful receive always means an ASSERT_EQ on the length followed by a memcmp against m.text. None of this is wrong today, but it hides what each test is about.

The receives are the part where the repetition costs something. The work-mode receive expects 8 and then compares 8 bytes, and both numbers are typed by hand although mode is a uint64_t that already knows its size. The command receive does the same with 16 and 16. If someone changes the length of cmd, they must remember to update two literals, and a forgotten memcmp count would quietly compare fewer bytes than intended.

The repetition has also let the checks drift apart. After the command receive the test confirms that m.type is IMG_MSG_COMMAND, but after the work-mode and reply receives it looks at the text alone. The receive in the oversize test does not look at the type either. A single place that receives and checks a message removes that unevenness, because the type comparison then applies to all of them.

The fixture is the natural home for the shared steps, since every one of them depends on root_ or qid_. Free functions would need the queue id passed in at each call, which puts back some of the noise I want to remove. I therefore add four small members to ImgQueue: UnderRoot, Send, ExpectMessage and Printed. The calls under test stay the same functions from img_queue.h, with the same arguments.

Send and ExpectMessage are templates that take their data by const reference. An array passed this way does not decay to a pointer, so sizeof gives the size of the whole array. For cmd, T is deduced as an array of 16 uint8_t, and Send passes 16 to img_queue_send, exactly as sizeof(cmd) does now. For mode it passes 8. A pair of pointer and length parameters would also work, but then each caller would have to repeat the size again.

The reply is the case that stops me from treating the compared bytes as the whole message. Its receive returns IMG_QUEUE_TEXT, which is 1016, while the test compares only the first 16 bytes. I do not want to claim anything about the remaining 1000 bytes, because the present check says nothing about their values. ExpectMessage therefore takes the expected length as a separate parameter that defaults to sizeof(T), and the reply passes IMG_QUEUE_TEXT explicitly.

Two examples show that the results match. For the work-mode message, the present lines require img_queue_recv to return 8 and the first 8 bytes to equal mode; ExpectMessage(IMG_MSG_WORK_MODE, mode) requires a length of 8, a type of 2 and the same 8 bytes. For the reply, the present lines require 1016 and compare 16 bytes; the new call requires 1016, a type of 3 and the same 16 bytes. The type condition is the only addition, and it has to hold because img_queue_recv takes the first message of the type it is asked for.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. In the test that receives three messages, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a receive with the wrong length still ends the test there. The helper also adds the message type to its length and contents failures, since their line number now points into the fixture. The three receives in that test use different types, so the type is enough to tell them apart.

The oversize test needs a different choice, because its receive runs while stdout is captured. Today a failed ASSERT_EQ on that receive leaves the test before GetCapturedStdout is called, so the capture is never released. I call ExpectMessage there without the wrapper. A wrong length is still recorded as a failure, but the next line always collects the output and compares it with the expected refusal line, and nothing after that depends on the message.

One consequence of this is that the contents check in that test now happens before the output check instead of after it. If the bytes differ, googletest's own failure text probably lands in the captured string, and the comparison with the refusal line then fails as well and displays it. That is a noisier failure but not a lost one. When everything passes, the captured text is still only what the receive printed. That receive also keeps its last argument of 1, so it waits as it does now, while the helper defaults to 0 for the others.

The full-queue test currently holds its text in a std::vector and passes data() and size(). A vector must not go through Send, because sizeof would give the size of the vector object, typically 24 bytes, and not its 1016 elements. I turn the text into a plain array of IMG_QUEUE_TEXT bytes filled with 0xab by memset. Each message then still carries 1016 bytes, so 16 of them take 16256 of the 16384 bytes and the 17th send is still refused. With the vector gone, its include has no further use here.

Send returns the result of img_queue_send and asserts nothing itself. The full-queue test needs this, because it expects 0 sixteen times and then -1 with errno equal to EAGAIN. It also keeps the loop index in the failure message. Send does nothing after the library call, so errno reaches the next check as img_queue_send left it.

For printing, the capture, the img_queue_print call and the collection of the text appear once before and once after the queue is removed. Printed joins these three steps and returns the string. The test must still set qid_ to -1 only after the second print, because Printed uses qid_ and the point of that check is to print a queue that has just been removed. In the key test I also write the ftok check as EXPECT_NE, which tests the same condition but reports the value itself on failure instead of a bare false.

I leave some calls as they are. The receive with type 0 expects -1 and ENOMSG, so it has no message to compare and stays a direct img_queue_recv call with its own img_msg. The replies keep calling img_queue_send_reply directly, since the kind and the word count are what those calls exercise. No new test case is needed: the existing scenarios pin the behaviour, and what should be confirmed is that they all still pass, with the added type checks holding for the work-mode message, the reply and the command that follows the oversize message.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -34,7 +33,7 @@
 		root_ = tmpl;
 		// The tmp directory must exist under the root before img_queue runs, since the key file is
 		// made there.
-		ASSERT_EQ(mkdir((root_ + "/tmp").c_str(), 0755), 0);
+		ASSERT_EQ(mkdir(UnderRoot("/tmp").c_str(), 0755), 0);
 		setenv("VISTRAD_ROOT", root_.c_str(), 1);
 		qid_ = img_queue();
 		ASSERT_GE(qid_, 0);
@@ -44,11 +43,45 @@
 		// qid_ is -1 when the test already removed the queue itself, and then removal is skipped.
 		if (qid_ >= 0)
 			msgctl(qid_, IPC_RMID, nullptr);
-		unlink((root_ + IMG_QUEUE_PATH).c_str());
-		rmdir((root_ + "/tmp").c_str());
+		unlink(UnderRoot(IMG_QUEUE_PATH).c_str());
+		rmdir(UnderRoot("/tmp").c_str());
 		rmdir(root_.c_str());
 		unsetenv("VISTRAD_ROOT");
 	}
+
+	// The absolute path as it lies under this test's own root.
+	std::string UnderRoot(const char *path) const
+	{
+		return root_ + path;
+	}
+
+	// Sends the bytes of a plain value or array as one text and returns what img_queue_send
+	// returns. A container would send its own object and not its elements.
+	template <typename T>
+	int Send(long type, const T &value)
+	{
+		return img_queue_send(qid_, type, &value, sizeof(value));
+	}
+
+	// Receives the first message of the type and checks its length, its type and the bytes that
+	// its text starts with. Those bytes are the whole text unless another length is given.
+	template <typename T>
+	void ExpectMessage(long type, const T &start, ssize_t length = sizeof(T), int wait = 0)
+	{
+		img_msg m;
+		ASSERT_EQ(img_queue_recv(qid_, type, &m, wait), length) << "message type " << type;
+		EXPECT_EQ(m.type, type);
+		EXPECT_EQ(memcmp(m.text, &start, sizeof(start)), 0) << "message type " << type;
+	}
+
+	// What img_queue_print writes to stdout for this test's queue.
+	std::string Printed()
+	{
+		CaptureStdout();
+		img_queue_print(qid_);
+		return GetCapturedStdout();
+	}
+
 	std::string root_;
 	int qid_ = -1;
 };
@@ -56,34 +89,30 @@
 TEST_F(ImgQueue, KeyComesFromTheFileUnderTheRoot)
 {
 	struct stat st;
-	EXPECT_EQ(stat((root_ + IMG_QUEUE_PATH).c_str(), &st), 0) << "made so that its key is not -1";
+	EXPECT_EQ(stat(UnderRoot(IMG_QUEUE_PATH).c_str(), &st), 0) << "made so that its key is not -1";
 	EXPECT_EQ(img_queue(), qid_) << "the same queue on every use";
 	// The key is taken with ftok on that file with project id 6.
-	EXPECT_EQ(ftok((root_ + IMG_QUEUE_PATH).c_str(), 6) != (key_t)-1, true);
+	EXPECT_NE(ftok(UnderRoot(IMG_QUEUE_PATH).c_str(), 6), (key_t)-1);
 }
 
 TEST_F(ImgQueue, MessagesComeOutByTypeWithTheirBytes)
 {
 	const uint8_t cmd[16] = {28, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 	const uint64_t mode = 3;
-	ASSERT_EQ(img_queue_send(qid_, IMG_MSG_COMMAND, cmd, sizeof(cmd)), 0);
-	ASSERT_EQ(img_queue_send(qid_, IMG_MSG_WORK_MODE, &mode, sizeof(mode)), 0);
+	ASSERT_EQ(Send(IMG_MSG_COMMAND, cmd), 0);
+	ASSERT_EQ(Send(IMG_MSG_WORK_MODE, mode), 0);
 	const uint32_t words[2] = {0x11223344, 7};
 	// A reply carries the id as eight little-endian bytes followed by the words in order. It is
 	// padded to a full IMG_QUEUE_TEXT, as the receive below shows.
 	ASSERT_EQ(img_queue_send_reply(qid_, 1, words, 2), 0);
 
-	img_msg m;
 	// Receiving by type skips the earlier command and returns the work-mode message first, with
 	// its byte count as the result.
-	ASSERT_EQ(img_queue_recv(qid_, IMG_MSG_WORK_MODE, &m, 0), 8);
-	EXPECT_EQ(memcmp(m.text, &mode, 8), 0);
-	ASSERT_EQ(img_queue_recv(qid_, IMG_MSG_REPLY, &m, 0), IMG_QUEUE_TEXT);
+	ASSERT_NO_FATAL_FAILURE(ExpectMessage(IMG_MSG_WORK_MODE, mode));
 	const uint8_t reply[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0};
-	EXPECT_EQ(memcmp(m.text, reply, 16), 0);
-	ASSERT_EQ(img_queue_recv(qid_, IMG_MSG_COMMAND, &m, 0), 16);
-	EXPECT_EQ(m.type, IMG_MSG_COMMAND);
-	EXPECT_EQ(memcmp(m.text, cmd, 16), 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectMessage(IMG_MSG_REPLY, reply, IMG_QUEUE_TEXT));
+	ASSERT_NO_FATAL_FAILURE(ExpectMessage(IMG_MSG_COMMAND, cmd));
+	img_msg m;
 	errno = 0;
 	// Type 0 takes any message. With the last argument 0 the now empty queue fails at once with
 	// ENOMSG instead of blocking.
@@ -105,12 +134,11 @@
 	} big = {IMG_MSG_COMMAND, {}};
 	ASSERT_EQ(msgsnd(qid_, &big, sizeof(big.text), IPC_NOWAIT), 0);
 	const uint64_t ok = 42;
-	ASSERT_EQ(img_queue_send(qid_, IMG_MSG_COMMAND, &ok, sizeof(ok)), 0);
-	img_msg m;
+	ASSERT_EQ(Send(IMG_MSG_COMMAND, ok), 0);
 	CaptureStdout();
-	ASSERT_EQ(img_queue_recv(qid_, IMG_MSG_COMMAND, &m, 1), 8);
+	// A failure in here does not end the test, so the capture is always released below.
+	ExpectMessage(IMG_MSG_COMMAND, ok, sizeof(ok), 1);
 	EXPECT_EQ(GetCapturedStdout(), "img_queue: message of type 1 longer than 1016 bytes refused\n");
-	EXPECT_EQ(memcmp(m.text, &ok, 8), 0);
 }
 
 // At 1016 bytes a message, 16 messages fill 16256 of the 16384-byte limit and a 17th would need
@@ -121,11 +149,12 @@
 	ASSERT_EQ(msgctl(qid_, IPC_STAT, &ds), 0);
 	ds.msg_qbytes = 16384;
 	ASSERT_EQ(msgctl(qid_, IPC_SET, &ds), 0);
-	std::vector<uint8_t> text(IMG_QUEUE_TEXT, 0xab);
+	uint8_t text[IMG_QUEUE_TEXT];
+	memset(text, 0xab, sizeof(text));
 	for (int i = 0; i < 16; i++)
-		ASSERT_EQ(img_queue_send(qid_, IMG_MSG_COMMAND, text.data(), text.size()), 0) << i;
+		ASSERT_EQ(Send(IMG_MSG_COMMAND, text), 0) << i;
 	errno = 0;
-	EXPECT_EQ(img_queue_send(qid_, IMG_MSG_COMMAND, text.data(), text.size()), -1);
+	EXPECT_EQ(Send(IMG_MSG_COMMAND, text), -1);
 	EXPECT_EQ(errno, EAGAIN);
 
 	img_queue_drain(qid_);
@@ -139,9 +168,7 @@
 {
 	const uint32_t w = 1;
 	ASSERT_EQ(img_queue_send_reply(qid_, 0, &w, 1), 0);
-	CaptureStdout();
-	img_queue_print(qid_);
-	std::string out = GetCapturedStdout();
+	const std::string out = Printed();
 	EXPECT_EQ(
 	    out.rfind("current number of bytes on queue is 1016\nnumber of messages in queue is 1\n", 0), 0u)
 	    << out;
@@ -149,9 +176,7 @@
 	EXPECT_NE(out.find("msg uid is "), std::string::npos);
 
 	ASSERT_EQ(img_queue_remove(qid_), 0);
-	CaptureStdout();
-	img_queue_print(qid_);
-	EXPECT_EQ(GetCapturedStdout(), "get msg info error\n");
+	EXPECT_EQ(Printed(), "get msg info error\n");
 	EXPECT_EQ(img_queue_remove(qid_), -1);
 	// The queue is gone, so TearDown must not try to remove it again.
 	qid_ = -1;
